The settings tests compare only part of what the settings model promises. The comparison with the run covers DestDir, StartHour, PackBest and PackTest, but not the run's other directories, flags, timeouts or archive password. The check of defaults reads an absent key through its typed reader only when the key holds seconds. A key read by the wrong rule, or a run value taken from a neighbouring key, could therefore go unnoticed. Please have the tests hold every key in the table to the rule of its kind, odd values included, and check each RunSettings value against its own key.

The settings model rests on one idea: every key is a row of a table, each row has a SettingKind, and each kind is read by one rule. The tests should hold the model to that idea for every row. At present they follow it only partly, because some checks walk the table while others name a few keys by hand. A row given the wrong kind, or a reader that treats one key specially, can slip between the two.

The first gap is in the block that compares the run with the model. It checks run.destDir, run.startHour, run.packBest and run.packTest, and then moves on to RunSources. RunSettings also holds mirrorDir, fbBackPath, netBackDir, testRestore, continueAfterFailure, serverBackupTimeout, packTimeout and archivePassword, and that block compares none of them. If RunSettings::read filled netBackDir from MirrorDestDir, every check in the block would still pass.

The second gap is in the test that walks the table. For each row it checks that the name is unique, that the key is absent, and that text() gives defaultText. It then calls a typed reader only when definition.kind is SettingKind::Seconds. An Hour row whose default text is not the hour that hour() returns would pass there, and so would a Flag row that reads as true when its key is absent.

For the run, I extend the existing block with one comparison per remaining member, each against what the model reads from the same file. That keeps the promise of the block: whatever the file contains, the run sees what the model sees. I compare the timeouts through count(), as the existing seconds check does, so a failure prints a plain number.

Those comparisons alone are weak where a file leaves the optional keys out, because two absent paths are both empty and a mix-up between them stays hidden. So I also want a test in which every value differs. It writes "/store", "/mirror", "/net" and "/server" for the four directories, 5 for the start hour, and 100 and 200 for the two timeouts. With that file, a netBackDir taken from MirrorDestDir gives "/mirror" where "/net" is expected, and the check fails.

Flags need a different approach, since a boolean has only two values and four of them cannot all differ in one file. I set one flag at a time to "1" and expect exactly that member of RunSettings to be true and the other three false. Pairs of a Setting and a pointer to member express this in one short loop. With PackTest=1 alone, packTest must be true, while packBest, testRestore and continueAfterFailure must be false.

For the rules themselves, I prefer to select rows by kind rather than list keys. A hand-written list has to be extended whenever the table grows, and forgetting to do so fails silently. A small helper that returns the rows of one kind lets a new row come under its rule with no change to the tests. The helper also expects at least one row, because a loop over nothing would pass without checking anything.

Each of these tests reads a file that holds a single value, so the fixture gets a function that writes the row's section and key with a given text and returns the Settings read from it. Settings is a snapshot, so writing the same path again for the next value does not disturb one already read. Taking the section from the row also means no test has to assume where a key lives.

Text and Path differ when a value exceeds the value buffer. For 2048 characters, a Text row gives the first 2047 from both text() and shownText(). A Path row gives all 2048 from shownText(), while text() raises SettingTooLong. This also shows that the comment at the top of the file is too broad when it says nothing is cut short: a long text is cut by design, and the promise concerns paths and the list of databases. I correct that sentence along with the tests.

Hours have the most edges. The texts "0" and "65535" are the ends of the range, "65536" and "-1" lie just outside it and raise the range error, and both "" and "x" give the row's default. The window saves an hour through hourTextToSave, so I read each text twice, once as written and once after that conversion. "07" must give 7 both times, and "65536" must fail both times. A save that quietly turned a bad hour into a good one would then be caught.

A Seconds row accepts only a positive whole number. "1" and "7200" read as themselves, while "", "0", "-60", "1.5", "90s" and "soon" all fall back to defaultSeconds. The case "90s" is a natural thing to write by hand, and a lenient parser would take it as 90. The present seconds check sees only the absent key, so such a parser would pass it. The new expectation compares the result with the row's default and would reject 90.

Flags and dates are simpler. A flag is true for "1" alone, so "", "0", "01", "11", "true" and "yes" must all be false. For a date, "12/16/26" must read as 16 December 2026, while "", "not a date" and "99/99/99" must yield no date even though has() still reports the key as present. The valid date relies on the process's short date format, which probably is the month-first form in the test environment already, since the settings file stores its dates that way.

In the table test I replace the single condition on Seconds with a switch over all six kinds. A switch without a default label lets the compiler warn if a kind is added and nobody decides how its default should read. The Seconds branch keeps its present comparison and adds defaultSeconds, so the two sources of that default cannot drift apart. An absent flag must be false and an absent date must be empty.

None of this changes the model or the run. Every expectation comes from the documented rule of a kind or from the documented meaning of a RunSettings member, so the tests should hold for the program as it is. I leave plainArchivePassword out, because it turns a stored password back. What matters here is only that archivePassword reaches the run as the file has it.

@@ -1,6 +1,7 @@
 // One model of the settings file for every reader and writer: the run and the guard read what
 // the model reads, a file written by the window's save or the run's LastDate is read back the
-// same by all, and nothing is cut short.
+// same by all, and no path or list of databases is cut short. Each kind of value is read by one
+// rule, whichever key of the table holds it.
 #include "core/settings/Settings.h"
 
 #include "core/backup/RunSettings.h"
@@ -12,8 +13,10 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <vector>
 
 using namespace vyn;
 
@@ -36,6 +39,18 @@
         EXPECT_STREQ(error.what(), "Range check error");
         return -1;
     }
+}
+
+// The rows of the table that hold this kind of value. There must be one: a loop over none
+// would check nothing.
+std::vector<SettingDefinition> definitionsOf(SettingKind kind)
+{
+    std::vector<SettingDefinition> found;
+    for (const SettingDefinition& definition : settingDefinitions())
+        if (definition.kind == kind)
+            found.push_back(definition);
+    EXPECT_FALSE(found.empty());
+    return found;
 }
 
 class SettingsModelTest : public testing::Test {
@@ -44,6 +59,13 @@
     {
         writeAll(path, content);
         return path;
+    }
+
+    // The settings of a file that holds this one value and nothing else.
+    Settings readWith(const SettingDefinition& definition, const std::string& value)
+    {
+        return Settings::read(
+            write(std::string("[") + definition.section + "]\r\n" + definition.key + "=" + value + "\r\n"));
     }
 
     ScratchDir dir;
@@ -77,6 +99,14 @@
             EXPECT_EQ(run.startHour, c.startHour);
             EXPECT_EQ(run.packBest, c.packBest);
             EXPECT_EQ(run.packTest, c.packTest);
+            EXPECT_EQ(run.mirrorDir, settings.text(Setting::MirrorDestDir));
+            EXPECT_EQ(run.netBackDir, settings.text(Setting::NetBackDir));
+            EXPECT_EQ(run.fbBackPath, settings.text(Setting::FbBackPath));
+            EXPECT_EQ(run.testRestore, settings.flag(Setting::TestRestore));
+            EXPECT_EQ(run.continueAfterFailure, settings.flag(Setting::ContinueAfterFailure));
+            EXPECT_EQ(run.serverBackupTimeout.count(), settings.seconds(Setting::ServerBackupTimeout).count());
+            EXPECT_EQ(run.packTimeout.count(), settings.seconds(Setting::PackTimeout).count());
+            EXPECT_EQ(run.archivePassword, settings.text(Setting::ArchivePassword));
             const RunSources sources = RunSources::read(settings);
             EXPECT_EQ(sources.serverName, c.serverName);
             EXPECT_EQ(sources.entries, settings.sources());
@@ -114,6 +144,112 @@
             EXPECT_EQ(std::string(error.what()),
                       std::string("The value of ") + key + " in [Sets] is longer than 2047 characters");
         }
+    }
+}
+
+TEST_F(SettingsModelTest, EveryTextIsCutToTheValueBufferAndNoPathIs)
+{
+    const std::string fits(2047, 'v');
+    for (const SettingDefinition& definition : definitionsOf(SettingKind::Text)) {
+        SCOPED_TRACE(definition.key);
+        const Settings settings = readWith(definition, fits + "x");
+        EXPECT_EQ(settings.text(definition.setting), fits);
+        EXPECT_EQ(settings.shownText(definition.setting), fits);
+    }
+    for (const SettingDefinition& definition : definitionsOf(SettingKind::Path)) {
+        SCOPED_TRACE(definition.key);
+        EXPECT_EQ(readWith(definition, fits).text(definition.setting), fits);
+        const Settings settings = readWith(definition, fits + "x");
+        EXPECT_EQ(settings.shownText(definition.setting), fits + "x");
+        EXPECT_THROW(settings.text(definition.setting), SettingTooLong);
+    }
+}
+
+TEST_F(SettingsModelTest, EveryFlagIsTrueForOneAlone)
+{
+    for (const SettingDefinition& definition : definitionsOf(SettingKind::Flag)) {
+        SCOPED_TRACE(definition.key);
+        EXPECT_TRUE(readWith(definition, "1").flag(definition.setting));
+        for (const char* text : {"", "0", "01", "11", "true", "yes"})
+            EXPECT_FALSE(readWith(definition, text).flag(definition.setting)) << text;
+    }
+}
+
+TEST_F(SettingsModelTest, EveryHourReadsTheSameBeforeAndAfterTheWindowSavesIt)
+{
+    for (const SettingDefinition& definition : definitionsOf(SettingKind::Hour)) {
+        const int byDefault = std::stoi(definition.defaultText);
+        const std::vector<std::pair<std::string, int>> cases = {
+            {"0", 0}, {"07", 7}, {"65535", 65535}, {"65536", -1}, {"-1", -1}, {"", byDefault}, {"x", byDefault}};
+        for (const auto& [text, hour] : cases) {
+            SCOPED_TRACE(definition.key + ("=" + text));
+            EXPECT_EQ(hourOrRangeError(readWith(definition, text), definition.setting), hour);
+            const std::string saved = hourTextToSave(definition.setting, text);
+            EXPECT_EQ(hourOrRangeError(readWith(definition, saved), definition.setting), hour);
+        }
+    }
+}
+
+TEST_F(SettingsModelTest, EveryNumberOfSecondsIsPositiveAndWholeOrTheDefault)
+{
+    for (const SettingDefinition& definition : definitionsOf(SettingKind::Seconds)) {
+        SCOPED_TRACE(definition.key);
+        EXPECT_EQ(readWith(definition, "1").seconds(definition.setting).count(), 1);
+        EXPECT_EQ(readWith(definition, "7200").seconds(definition.setting).count(), 7200);
+        for (const char* text : {"", "0", "-60", "1.5", "90s", "soon"})
+            EXPECT_EQ(readWith(definition, text).seconds(definition.setting).count(),
+                      defaultSeconds(definition.setting).count())
+                << text;
+    }
+}
+
+TEST_F(SettingsModelTest, EveryDateThatIsNoneIsPresentButReadsAsNothing)
+{
+    for (const SettingDefinition& definition : definitionsOf(SettingKind::Date)) {
+        SCOPED_TRACE(definition.key);
+        EXPECT_EQ(readWith(definition, "12/16/26").date(definition.setting), QDate(2026, 12, 16));
+        for (const char* text : {"", "not a date", "99/99/99"}) {
+            const Settings settings = readWith(definition, text);
+            EXPECT_TRUE(settings.has(definition.setting)) << text;
+            EXPECT_EQ(settings.date(definition.setting), std::nullopt) << text;
+        }
+    }
+}
+
+// No two values alike, so that one taken from a neighbour's key shows.
+TEST_F(SettingsModelTest, TheRunTakesEachValueFromItsOwnKey)
+{
+    SettingsChange()
+        .set(Setting::DestDir, "/store")
+        .set(Setting::MirrorDestDir, "/mirror")
+        .set(Setting::NetBackDir, "/net")
+        .set(Setting::FbBackPath, "/server")
+        .set(Setting::StartHour, "5")
+        .set(Setting::ServerBackupTimeout, "100")
+        .set(Setting::PackTimeout, "200")
+        .set(Setting::ArchivePassword, "as it stands")
+        .apply(path);
+    const RunSettings run = RunSettings::read(Settings::read(path));
+    EXPECT_EQ(run.destDir, "/store");
+    EXPECT_EQ(run.mirrorDir, "/mirror");
+    EXPECT_EQ(run.netBackDir, "/net");
+    EXPECT_EQ(run.fbBackPath, "/server");
+    EXPECT_EQ(run.startHour, 5);
+    EXPECT_EQ(run.serverBackupTimeout.count(), 100);
+    EXPECT_EQ(run.packTimeout.count(), 200);
+    EXPECT_EQ(run.archivePassword, "as it stands");
+
+    // Flags have only two values: each is set alone, and no other may follow it.
+    const std::vector<std::pair<Setting, bool RunSettings::*>> flags = {
+        {Setting::PackBest, &RunSettings::packBest},
+        {Setting::PackTest, &RunSettings::packTest},
+        {Setting::TestRestore, &RunSettings::testRestore},
+        {Setting::ContinueAfterFailure, &RunSettings::continueAfterFailure}};
+    for (const auto& [setting, ownMember] : flags) {
+        SCOPED_TRACE(settingDefinition(setting).key);
+        const RunSettings flagged = RunSettings::read(readWith(settingDefinition(setting), "1"));
+        for (const auto& [other, member] : flags)
+            EXPECT_EQ(flagged.*member, member == ownMember) << settingDefinition(other).key;
     }
 }
 
@@ -165,8 +301,25 @@
         EXPECT_TRUE(names.emplace(definition.section, definition.key).second);
         EXPECT_FALSE(none.has(setting));
         EXPECT_EQ(none.text(setting), definition.defaultText);
-        if (definition.kind == SettingKind::Seconds)
+        switch (definition.kind) {
+        case SettingKind::Text:
+        case SettingKind::Path:
+            EXPECT_EQ(none.shownText(setting), definition.defaultText);
+            break;
+        case SettingKind::Flag:
+            EXPECT_FALSE(none.flag(setting));
+            break;
+        case SettingKind::Hour:
+            EXPECT_EQ(none.hour(setting), std::stoi(definition.defaultText));
+            break;
+        case SettingKind::Seconds:
             EXPECT_EQ(none.seconds(setting).count(), std::stoll(definition.defaultText));
+            EXPECT_EQ(none.seconds(setting).count(), defaultSeconds(setting).count());
+            break;
+        case SettingKind::Date:
+            EXPECT_EQ(none.date(setting), std::nullopt);
+            break;
+        }
     }
 }
 
